TextImages::draw is meant to paint as painter.drawText(rect, flags, text) does, but it ignores two painter settings that drawText follows: the layout direction and the background mode. On a right-to-left painter, a label drawn with Qt::AlignLeft should sit at the right edge of its rect, yet its pixels are sought at the left, so it can end up misplaced or cut away. On a painter in opaque background mode, the fill behind the text is lost. Make the drawn text follow both settings, and keep direction flags passed by the caller in force over the painter's direction.

TextImages::draw replaces drawText with an image, so whatever drawText reads from the painter has to reach that image or be handled before it. Today the font, the pen colour and the TextAntialiasing hint get there. The painter's layout direction and background mode do not: the guard at the top looks only at the text and the pen, the layout part of the look holds the text, font, flags and size, and the painting callback sets the hint, the font and the pen.

The direction matters because drawText mirrors Qt::AlignLeft and Qt::AlignRight on a right-to-left painter unless Qt::AlignAbsolute is given. It also sets the base direction, which decides where punctuation lands in mixed text. The section label draws with Qt::AlignLeft | Qt::AlignVCenter, so it depends on the mirroring, while chips and key caps are centred and depend only on the base direction.

The failure starts in the measuring. extent asks QFontMetricsF for the bounding box, and the metrics have no painter to take a direction from, so they lay out from left to right unless the flags force otherwise. Take a 200 by 20 rect at the origin, Qt::AlignLeft, a text 60 points wide and a font height of 15, on a right-to-left painter. The box spans x from 0 to 60, reach is 5, and inked spans -5 to 65. drawText in place would put the text between 140 and 200. If the image's own painter starts with the application's direction, as it probably does, a right-to-left application draws the glyphs outside the image and nothing shows. If only this painter was switched, the label appears at the wrong edge.

With the direction passed to extent, a right-to-left layout is measured with Qt::TextForceRightToLeft added to the flags. The same example then gives a box from 140 to 200 and an inked span from 135 to 205, which is where the text belongs. The callback sets the same direction on its painter, so measuring and drawing agree. On a left-to-right painter the flags are measured exactly as they are now.

Forcing the direction through the flags everywhere would be shorter, but it cannot express Qt::LayoutDirectionAuto, where the text itself decides its base direction and the alignment is not mirrored. I therefore keep the direction as a value of its own and set it on the image's painter. The automatic case is measured with the flags unchanged, which is right for the box because AlignLeft stays left there. A direction forced by the caller's flags wins over the painter's, as it does in drawText, so I resolve that first and use the one result for the key, the measuring and the drawing.

The direction also has to go into look. That key selects both the kept extent and the kept image, so without it the first direction drawn would decide what the other one gets. Since it is the resolved direction that goes in, two painters of different directions still share an entry when the flags force one. These keys name entries held in memory, so a different byte layout should not trouble anything else.

The opaque background mode is a different matter. There drawText fills behind the text with the painter's background brush, which may be a gradient or a pattern and is neither in the key nor on the image's painter. Carrying it over would mean describing an arbitrary brush in look for a case the control labels hardly need. The guard already sends pens that are not one colour to painter.drawText, so sending an opaque painter the same way is exact and cheap. Painters in the default transparent mode pass the guard as before.

A test should compare draw with drawText on a right-to-left painter for AlignLeft and AlignRight, and with Qt::TextForceLeftToRight set against that painter. It should draw the same text in both directions one after the other, so that a shared key shows up, and include an automatic direction with right-to-left text. One opaque case with a coloured background brush pins down the fill.

@@ -33,14 +33,29 @@
     return font.key() + QLatin1Char('|') + font.families().join(QLatin1Char(','));
 }
 
-// Where the text's pixels can lie, from the top-left of a rect of `size`: the box drawText lays it out in,
-// with room for glyphs that reach past their advances, cut to the rect where drawText clips to it.
-QRectF extent(const QFont& font, const QString& text, int flags, QSizeF size, const QByteArray& key) {
+// The direction drawText lays a text out in: the one `flags` force, or else the painter's. It mirrors
+// left and right alignment and orders the parts of a mixed text.
+Qt::LayoutDirection layoutDirection(const QPainter& painter, int flags) {
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// Where the text's pixels can lie, from the top-left of a rect of `size`: the box drawText lays it out in
+// in `direction`, with room for glyphs that reach past their advances, cut to the rect where drawText
+// clips to it.
+QRectF extent(const QFont& font, const QString& text, int flags, Qt::LayoutDirection direction, QSizeF size,
+              const QByteArray& key) {
     static QHash<QByteArray, QRectF> extents;
     return keptOrMade(extents, key, [&] {
         const QFontMetricsF metrics(font);
         const QRectF area(QPointF(0, 0), size);
-        const QRectF box = metrics.boundingRect(area, flags, text);
+        // Metrics know no painter: they lay out from left to right unless the flags say otherwise. That
+        // suits an automatic direction too, which leaves the alignment as it is.
+        const int directed = direction == Qt::RightToLeft ? flags | Qt::TextForceRightToLeft : flags;
+        const QRectF box = metrics.boundingRect(area, directed, text);
         const qreal reach = std::max<qreal>(2, metrics.height() / 3);
         QRectF inked = box.adjusted(-reach, -reach, reach, reach);
         if (!(flags & Qt::TextDontClip) && !area.contains(box))
@@ -53,19 +68,23 @@
 
 void draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const QPen& pen = painter.pen();
-    if (text.isEmpty() || pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern) {
+    // An opaque painter fills behind the text with its background brush, which the images do not hold.
+    const bool opaque = painter.backgroundMode() == Qt::OpaqueMode;
+    if (text.isEmpty() || opaque || pen.style() == Qt::NoPen
+        || pen.brush().style() != Qt::SolidPattern) {
         painter.drawText(rect, flags, text);
         return;
     }
     const QFont font = painter.font();
     const QColor colour = pen.color();
     const bool smooth = painter.testRenderHint(QPainter::TextAntialiasing);
+    const Qt::LayoutDirection direction = layoutDirection(painter, flags);
     QByteArray look;
     {
         QDataStream out(&look, QIODevice::WriteOnly);
-        out << qint8('t') << text << fontKey(font) << qint32(flags) << rect.size();
+        out << qint8('t') << text << fontKey(font) << qint32(flags) << qint8(direction) << rect.size();
     }
-    const QRectF inked = extent(font, text, flags, rect.size(), look);
+    const QRectF inked = extent(font, text, flags, direction, rect.size(), look);
     if (inked.isEmpty())
         return;
     // The image starts on whole points of the painter, so the text inside it lies as far from them as in
@@ -78,6 +97,7 @@
         << fraction.x() << fraction.y() << quint64(colour.rgba64()) << smooth;
     ShapeImages::paint(painter, QRectF(whole + from, whole + to), look, [&](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::TextAntialiasing, smooth);
+        p.setLayoutDirection(direction);
         p.setFont(font);
         p.setPen(colour);
         p.drawText(QRectF(r.topLeft() + fraction - from, rect.size()), flags, text);
